The process-table helpers go wrong when a process ends while they are looking at it. Waiting for a render's helpers continues for the full time limit even though the render has already ended or never started. Clearing leftovers kills the test's children but misses the processes those children had started, so they keep running and are blamed on a later test. A child that vanishes during a listing can be reported without a name. All three should be handled correctly, and the names returned for leftovers should stay those of the test's own children.

The three complaints share a cause: the process-table code treats what it reads as if it stood still. It looks at a process once, then acts or looks again, although the process may end in between. I want each function to take account of that, without changing any signature, because the render tests call these functions by name and compare their results directly.

The most damaging case is in reapLeftovers. It calls childrenOf(getpid()) once, then kills and reaps every entry of that listing. The test process is the subreaper of its renders, so when a killed child had children of its own, the kernel hands those to the test at that moment. They were not its children when the listing was made, so the loop never meets them and the function returns while they are still alive.

Take a leftover called helper with pid 200 that has a child called worker with pid 201. Today the listing holds only 200, which is killed and reaped, and the result is {"helper"}. Process 201 now belongs to the test and keeps running. The next call to reapLeftovers returns {"worker"}, although the test making that call may have left nothing behind. Callers compare the result with an empty vector, so an innocent test fails.

The remedy is to list again after each round and to go on until a listing is empty. By the time waitpid has reaped a child, that child's own children have already been given to the test, so the next listing is certain to include them. With the same two processes, the first round ends 200, the second finds and ends 201, and the third listing is empty. The result is still {"helper"}, and the next call returns an empty vector.

I considered collecting the whole tree of descendants from one listing and killing all of it at once. That is riskier, because a process further down is reaped by its own parent, and its pid may then pass to a stranger before my signal arrives. The present comment relies on the fact that an unreaped child keeps its pid. Working only on direct children, round by round, preserves that guarantee. It also catches a process that is forked just before its parent is killed.

The returned names need a decision. The header promises the names of all the test's children, and a test may compare them with a particular helper's name. So I take the names from the first listing only, in its order, and later rounds add none. Whatever turns up later descends from something already named, so a failing test still points to the right culprit.

Within a round, I signal every child before waiting for the first one. At present each child is killed and waited for in turn, so the later ones run on in the meantime and could still start something. Signalling them all first is just as safe, because none of the test's children is reaped until the waits begin. A child that has already ended takes the signal without harm, as it does now.

A loop that runs until a listing is empty needs a bound, in keeping with the other timeouts at the top of the file. I give the sweep 10000 ms, checked between rounds. Ordinary trees are only a few levels deep and should need very little of that. If the limit is ever reached, the first listing was not empty, so the caller still gets names and its comparison still fails. The individual waitpid calls stay without a limit, as they are today, and rely on SIGKILL being impossible to catch.

The second case is waitForHelpers. Its loop sleeps 10 ms between listings and has no exit for a render that has died. Suppose a render stops with an error 50 ms after its start. It can never have helpers again, yet the function returns false only when helpersStartMs, which is 20000 ms, has run out. With the new check, it returns false at the first listing after the render has ended, so the failure shows up at once and not after 20 seconds.

The answer itself does not change for such a render, only the time it takes. Once a process has ended, its children have passed to another parent, so no later listing could satisfy the names. I place the check after the test for success, so an empty list of names still succeeds at once. A pid of -1 from a failed start has no entry in /proc either. It therefore counts as ended and gives false without the wait.

For the check itself, childEnded from the kit looks tempting, but its contract also says true for a process that is no child of ours. A render started beneath some wrapper would then be declared dead while it is running. Reading the state from /proc/PID/stat works for any process. A state of Z means that it has ended but has not been reaped, X means that it is dead, and an unreadable entry means that it is gone. The check reaps nothing, so finishRender can still collect the status afterwards.

The third case is the name. childrenOf decides on the parent from one read of stat and then fetches the name with a second read, from comm. If the render reaps one of its children between these two reads, the second comes back empty and the child is listed with an empty name. The stat line already carries the same name in parentheses, so a single read can supply the parent, the state and the name together. If that read fails, the process is simply not listed.

That means replacing parentOf with a reader that returns all three values. The name runs from the first opening parenthesis to the last closing one, because a name may itself contain parentheses. For "42 (a) b) S 7", parentOf gives 7 today. The new reader gives parent 7, state S and name "a) b". It also reports failure separately, whereas parentOf uses -1 for it. As a result, childrenOf(-1) no longer matches every entry that could not be parsed.

Tests should pin down two behaviours in particular. One starts a render that exits straight away and checks that waitForHelpers returns false well within 20000 ms, and that finishRender still obtains its exit status. The other leaves behind a process with a long-running child, checks that reapLeftovers names only the parent, and then checks that childrenOf(getpid()) is empty. The name race is hard to provoke reliably, so I would cover that part with a program whose name contains parentheses.

@@ -25,10 +25,13 @@
 // for it and then loads those files into a RenderRun, which the assertions at the end judge. Start
 // and finish must therefore be given the same directory. Starting a render also makes the test
 // process the parent of any helpers that render orphans, and the process-table code relies on this
-// to find and clear them. PNG decoding stands apart and shares no state with the rest.
+// to find and clear them, and then whatever those helpers had started themselves. Processes may end
+// while that code looks at them, so it takes what it needs of each from a single read. PNG decoding
+// stands apart and shares no state with the rest.
 constexpr int runTimeoutMs = 60000;
 constexpr int pollStepMs = 5;
 constexpr int helpersStartMs = 20000;  // until a render's helpers are running
+constexpr int sweepMs = 10000;         // for clearing leftovers, level by level
 
 // ---- Running --------------------------------------------------------------------------------
 
@@ -222,16 +225,40 @@
 
 // ---- Processes ------------------------------------------------------------------------------
 
-// Field 4 of /proc/PID/stat, after the command name in parentheses (which may hold spaces).
-static pid_t parentOf(const std::string& stat) {
-    // The last parenthesis counts, as the name may contain some: "42 (a) b) S 7" gives parent 7,
-    // while stopping at the first would read "b" as the state and fail.
+namespace {
+
+// What one read of /proc/PID/stat tells of a process, all of it from the same moment.
+struct ProcessStat {
+    std::string name;   // as in /proc/PID/comm
+    char state = 0;     // 'Z' when it has ended and is not yet reaped
+    pid_t parent = -1;
+};
+
+}  // namespace
+
+// Reads the start of /proc/PID/stat, "PID (NAME) STATE PARENT"; false when there is no such process
+// (any more).
+static bool readStat(pid_t pid, ProcessStat* process) {
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // The last closing parenthesis counts, as the name may contain some: "42 (a) b) S 7" gives the
+    // name "a) b" and parent 7, while stopping at the first would read "b" as the state and fail.
+    const size_t open = stat.find('(');
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos || open > close) return false;
     char state = 0;
     int parent = -1;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2) return -1;
-    return parent;
+    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2) return false;
+    process->name = stat.substr(open + 1, close - open - 1);
+    process->state = state;
+    process->parent = parent;
+    return true;
+}
+
+// Whether the process has ended, reaped or not; it need not be a child of the test, and its status
+// stays there to be waited for. The -1 of a failed start counts as ended.
+static bool hasEnded(pid_t pid) {
+    ProcessStat process;
+    return !readStat(pid, &process) || process.state == 'Z' || process.state == 'X';
 }
 
 std::vector<std::pair<pid_t, std::string>> childrenOf(pid_t pid) {
@@ -242,15 +269,12 @@
         const pid_t candidate = static_cast<pid_t>(std::atoi(entry->d_name));
         // Entries such as "self" or "meminfo" turn into 0 here and are passed over.
         if (candidate <= 0) continue;
-        const std::string base = std::string("/proc/") + entry->d_name;
-        // A process may end between the listing and this read; text that cannot be parsed gives
-        // -1, which matches no real pid.
-        if (parentOf(readFile(base + "/stat")) != pid) continue;
+        // A process may end between the listing and this read, and is then left out.
+        ProcessStat process;
+        if (!readStat(candidate, &process) || process.parent != pid) continue;
         // The kernel cuts this name to 15 characters, so callers must compare with the shortened
         // form.
-        std::string name = readFile(base + "/comm");
-        if (!name.empty() && name.back() == '\n') name.pop_back();
-        children.emplace_back(candidate, name);
+        children.emplace_back(candidate, process.name);
     }
     closedir(proc);
     return children;
@@ -267,6 +291,9 @@
                                [&](const auto& child) { return child.second == name; });
         };
         if (std::all_of(names.begin(), names.end(), running)) return true;
+        // An ended render has lost its children to the test and starts no more, so waiting on
+        // could not help.
+        if (hasEnded(render)) return false;
         sleepMs(10);
     }
     return false;
@@ -287,13 +314,20 @@
 }
 
 std::vector<std::string> reapLeftovers() {
+    auto children = childrenOf(getpid());
+    // Only the children the test has now are named; any that come to it below descend from these.
     std::vector<std::string> names;
-    for (const auto& [pid, name] : childrenOf(getpid())) {
-        names.push_back(name);
-        // An unreaped child keeps its pid, so this cannot hit a stranger. Signalling one that has
-        // already ended does no harm, and SIGKILL cannot be caught, so the wait below ends.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    for (const auto& child : children) names.push_back(child.second);
+    // A killed child's own children pass to the test as it ends, too late for the listing that
+    // found their parent. So each round lists anew, one level further down, until none is left.
+    const long long deadline = monotonicMs() + sweepMs;
+    while (!children.empty() && monotonicMs() < deadline) {
+        // All are signalled before the first wait, so that none runs on while another is waited
+        // for. An unreaped child keeps its pid, so this cannot hit a stranger. Signalling one that
+        // has already ended does no harm, and SIGKILL cannot be caught, so the waits below end.
+        for (const auto& child : children) kill(child.first, SIGKILL);
+        for (const auto& child : children) waitpid(child.first, nullptr, 0);
+        children = childrenOf(getpid());
     }
     return names;
 }
